The category window's tests compare node texts and ids, but they leave several of its texts unpinned. A filled node's stored caption is not compared with the text it shows, and the caption reported for the selected node is not read. A root text other than 目录 is not tried, and typed captions are not followed through a fresh fill. The failed insert on a closed database also leaves its message unchecked, although the comment promises one. Please pin these texts with the program as it stands, including captions with markup or rare characters, so that a wrong label is caught.

The tests around the category tree are good at shape and weaker at text. In fill, the finished view is compared with lines(expected) and then checked for expansion. The outline that is compared takes the id from the node's data but takes the caption from the item's text in column 0. A node therefore carries its caption twice, once as displayed text and once in TNodeData::Caption, and fill looks at the displayed one alone.

That matters because TNodeData is documented as holding a caption equal to the node's text. Suppose a filled node 1 showed A but its data held X. The outline would still be "0:目录" followed by "  1:A", so the present comparison would pass. Code that reads the caption from the data would then work with X while the user sees A on the screen.

I want a small helper, captionMismatches, that walks the view and collects every node whose data is missing or whose Caption differs from its text. For the case above it returns "A / X", and for a healthy view it returns an empty string. Comparing its result with QString() makes the failure print the offending pair, which a plain boolean such as the one from allExpanded does not do. An alternative is to make the shared outline print both captions, but that would change the text every other expectation is written against, and the fixture is shared.

The helper belongs in the anonymous namespace beside the connection wrapper, because it serves this test class alone. It needs nothing beyond nodeData and the tree iterator, both of which the fixture already brings in. It also handles a node without data, which it reports as "no data" instead of dereferencing a null pointer.

The next gap is the root's text. TTreeUtils takes it as its third constructor argument with 目录 as the default, and the expectation in fill for the moment right after FillTree is the fixed string "0:目录". A root that ignored the argument and always said 目录 would pass there. I want a data-driven test that rebuilds m_utils on the same view with another text, passing nullptr for the connection so that the data module's connection is used as it is by default.

That test should check the given text at each moment it can be seen: immediately after FillTree, after the result has replaced the view, and through getSelNodeCaption with the root selected. With rootText "咨询分类" and the row 1/0/A, the first outline is "0:咨询分类" and the second adds "  1:A" below it. I include one text with blanks around it and one with markup, since a label that is trimmed or interpreted is the likely way for this to go wrong.

The same test is a good place to show that the root text belongs to the view and not to the table. With the root selected, AddNode of B should give a top-level category with id 2, so the table reads "1/0/A 2/0/B". Neither the root nor its caption is stored, which agrees with the Dir table's own description that the root is not kept there. The captions are compared once more after the insert, so the new node is covered too.

In insert, the selection is set from the selected column, and getSelNodeIndex is compared with that value. Its counterpart getSelNodeCaption is not asked in those lines, although it describes the same selection and promises an empty string when nothing is selected. I can check it directly against sel: the item's text when there is one, QString() otherwise. With selected equal to 0 this expects 目录, and with -1 it expects the empty text. A separate column for the expected caption would repeat what the seeded tree already says in every row, so I prefer to derive it from the item.

For typed captions, the check against the table shows that the insert stores "1/0/" plus the caption exactly. It does not show that a fill reading that row puts the same text back on the screen. A fill that trimmed would turn "   " into an empty label, and the present comparison would not notice. After the table check I start another fill, compare the outline with the caption, run the mismatch helper, select node 1 and ask for its caption. The earlier made pointer must not be used after that fill, because the result replaces the view's content, so I look the node up again by its index.

Two more captions are worth having in that data table. One contains tags and an ampersand, which should be shown literally, and the other begins with a character outside the Basic Multilingual Plane, which QString holds as a surrogate pair. The data layer documents that only NUL and lone surrogates are replaced when text is written, so a complete pair must survive the round trip. I avoid a lone surrogate here, because its expected result is a replacement and not the typed text.

The last gap is a promise in a comment. After TData->close(), the comment says that the insert and the delete fail with the same message, yet lastMessage is compared only after DeleteTree. If AddNode returned null but left an older message in place, the following delete would overwrite it and the test would pass. Comparing lastMessage with "数据库未连接" between the two calls makes the comment's claim hold for both, and the existing comparison after the delete stays as it is.

I leave the node icons out, although they are also part of what the user sees, because how the images reach an item still has to be checked before an expectation can rest on it. Every existing check keeps its place and its strictness. What should be pinned down is simply that the text given, the text shown and the text reported agree for the root, for filled nodes and for inserted ones. None of this asks the program to behave differently, so the new expectations rest on documented behaviour and on checks that already hold.

@@ -47,6 +47,20 @@
     QSemaphore &m_read;
     QSemaphore &m_gate;
 };
+
+// The nodes whose own caption is not the text they show, one "text / caption" per line; empty
+// when all agree. The outline compares the shown text alone.
+QString captionMismatches(QTreeWidget *view)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const PNodeData d = nodeData(*it);
+        const QString shown = (*it)->text(0);
+        if (!d || d->Caption != shown)
+            out << shown + QStringLiteral(" / ") + (d ? d->Caption : QStringLiteral("no data"));
+    }
+    return out.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Each test gets a fresh database, view and TTreeUtils from init, so no rows or nodes carry over.
@@ -121,6 +135,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!TTreeFill::isPending(m_view.get()), 20000);
         QCOMPARE(outline(m_view.get()), lines(expected));
         QVERIFY(allExpanded(m_view.get()));
+        QCOMPARE(captionMismatches(m_view.get()), QString());
+    }
+
+    void rootTextAsGiven_data()
+    {
+        QTest::addColumn<QString>("rootText");
+        QTest::newRow("another text") << "咨询分类";
+        QTest::newRow("blanks around") << "  分类  ";
+        QTest::newRow("markup stays literal") << "<i>分类</i> & 其他";
+    }
+    // The root shows the text its owner gave, before and after the rows arrive.
+    void rootTextAsGiven()
+    {
+        QFETCH(QString, rootText);
+        seed(conn(), QStringLiteral("1/0/A"));
+        m_utils = std::make_unique<TTreeUtils>(m_view.get(), nullptr, rootText);
+        const QString root = QStringLiteral("0:") + rootText;
+        m_utils->FillTree();
+        QCOMPARE(outline(m_view.get()), root);
+        QTRY_VERIFY_WITH_TIMEOUT(!TTreeFill::isPending(m_view.get()), 20000);
+        QCOMPARE(outline(m_view.get()), root + lines("|  1:A"));
+
+        m_view->setCurrentItem(m_view->topLevelItem(0));
+        QCOMPARE(m_utils->getSelNodeCaption(), rootText);
+        // The text belongs to the view: an insert at the root stores the new category alone.
+        QVERIFY(m_utils->AddNode(QStringLiteral("B")));
+        QCOMPARE(table(conn()), QStringLiteral("1/0/A 2/0/B"));
+        QCOMPARE(outline(m_view.get()), root + lines("|  1:A|  2:B"));
+        QCOMPARE(captionMismatches(m_view.get()), QString());
     }
 
     void fillReadsOnItsOwnThread()
@@ -259,6 +302,8 @@
         QTreeWidgetItem *sel = selected < 0 ? nullptr : nodeByIndex(m_view.get(), selected);
         m_view->setCurrentItem(sel);
         QCOMPARE(m_utils->getSelNodeIndex(), qint64(selected));
+        // The caption reported is the one the selected node shows, and empty without a selection.
+        QCOMPARE(m_utils->getSelNodeCaption(), sel ? sel->text(0) : QString());
 
         QTreeWidgetItem *made = asChild ? m_utils->AddChildNode(QStringLiteral("new")) : m_utils->AddNode(QStringLiteral("new"));
         QVERIFY(made);
@@ -281,6 +326,9 @@
         QTest::newRow("blanks around") << "  家庭 咨询  ";
         QTest::newRow("blanks only") << "   ";
         QTest::newRow("quotes") << "O'Brien \"x\"; --";
+        QTest::newRow("markup stays literal") << "<b>家庭</b> & 咨询";
+        // The first character takes a surrogate pair, which must come back whole.
+        QTest::newRow("outside the BMP") << "𠮷野";
     }
     void captionStoredAsTyped()
     {
@@ -293,6 +341,14 @@
         // The table is empty and nothing is selected, so the row is 1/0/ followed by the caption
         // exactly.
         QCOMPARE(table(conn()), QStringLiteral("1/0/") + caption);
+
+        // A new fill shows the stored caption just as it was typed. It replaces the nodes, so
+        // `made` is not used from here on.
+        fillAndWait();
+        QCOMPARE(outline(m_view.get()), lines("0:目录|  1:") + caption);
+        QCOMPARE(captionMismatches(m_view.get()), QString());
+        m_view->setCurrentItem(nodeByIndex(m_view.get(), 1));
+        QCOMPARE(m_utils->getSelNodeCaption(), caption);
     }
 
     void failedStatementChangesNothing()
@@ -313,6 +369,8 @@
         // and neither the view nor the table changes.
         TData->close();
         QVERIFY(!m_utils->AddNode(QStringLiteral("B")));
+        // Read before the delete, which sets the message again.
+        QCOMPARE(m_utils->lastMessage(), QStringLiteral("数据库未连接"));
         QVERIFY(!m_utils->DeleteTree(nodeByIndex(m_view.get(), 1)));
         QCOMPARE(m_utils->lastMessage(), QStringLiteral("数据库未连接"));
         QCOMPARE(outline(m_view.get()), lines("0:目录|  1:A"));
